When a preset row leaves several paths, the plan labels each one with the row's title and the path's file name. Profile-based caches often repeat a file name, so the list shows identical lines and the user has to guess which one is being ticked.

Paths of one row that end in the same file name but lie in different folders should get labels that tell them apart by those folders, and no longer than that needs. A row with a single path, and a path whose file name is already unique in its row, should read as they do today.

The label is built inside the loop over `paths`. With one path it is `row.title`; with several it is the title, " · " and `path_file_name(path)`, with "known-cache" in place of an empty name or one that is not valid UTF-8. The comment there says the file name tells the labels apart, and that is the faulty assumption. The paths of a row are distinct, but their file names need not be. Each label is also made from its own path alone, so the loop cannot notice a clash.

Take a row titled "Web App" that leaves /home/u/App/Default/Cache, /home/u/App/GPUCache and /home/u/App/Profile 1/Cache. Today the labels are "Web App · Cache", "Web App · GPUCache" and "Web App · Cache". The first and the third are different folders with different contents, yet their labels are the same. The labels I want are "Web App · Default/Cache", "Web App · GPUCache" and "Web App · Profile 1/Cache".

So the labels have to be worked out for the row as a whole, before the loop over its paths. I start every path with its last component, count how often each text occurs, and put one more parent folder in front of those that occur more than once. I repeat this until no clashing label can grow any further. A path whose name is unique in the first round is never touched, so its label keeps today's form. Rows with one path return the bare title before any of this happens.

The simpler choice would be to show the whole path in every label, or the path below the folder the row's paths share. Both would make labels distinct, but they would also lengthen labels that are perfectly clear now, such as one for a unique file name two levels below the shared folder. Numbering the repeats would keep labels short, but a number says nothing about which profile a folder belongs to. The parent folder is what the user recognises, so I grow the label from the end of the path, and only where there is a clash.

Growth needs an upper limit. If a row leaves /home/u/App/Cache and /home/u/App/Default/Cache, adding a parent to both would give "App/Cache" and "Default/Cache", and a less lucky layout could pull the user's home folder name into a label. I therefore find the leading components that all paths of the row share and never go above them. Here the shared part is /home/u/App, so the first path has nothing left to add and stays "Cache", while the second becomes "Default/Cache". These still differ, because one has a folder in front and the other does not.

Labels that stop growing at different rounds cannot collide later. A component holds no slash, so texts with different numbers of components differ, and a label that stopped because it was unique was compared with every other label still at its length. The loop also ends, since every growth takes one component off a finite list. Taking the last component of each path is safe as well: `preset_paths` drops nested paths, so with two or more left, each has at least one component below the shared folder.

Names that are not valid UTF-8 keep the "known-cache" stand-in, now applied to each component, so a parent folder with a broken name cannot put bad bytes into a label either. I compare the shown texts rather than the raw bytes, because what matters is whether the user sees a difference. Two such names in different folders are then separated by those folders. Two in the same folder still read alike, as they do now, possibly with that folder in front; the raw bytes offer nothing readable to separate them.

The labels are fixed before any item reaches `add_measured_item`, which may drop one for having size 0 or an already claimed path. A label can then name a folder although its twin is gone. That matches the present behaviour, where `paths.size()` is also counted before those drops, and the extra folder is still correct. Group, kind and the order in which items are offered do not depend on the label here. Whether the finished plan uses labels to order equal items still has to be checked, though ids come from the path and are unaffected.

A test should pin the three-path example with its exact labels, the uneven pair that gives "Cache" and "Default/Cache", and a clash that needs two parents, such as Default/Storage/Cache beside Profile 1/Storage/Cache. It should also hold the unchanged cases: a single path with the bare title, and several paths with distinct file names. An existing check that expects a repeated file name as the label would have to follow the new text, since that is exactly the behaviour being changed.

@@ -2,9 +2,12 @@
  * Turns preset rows into plan items. A row whose title or id is excluded is passed over; otherwise
  * its patterns are reduced to distinct, existing paths that do not nest, and each becomes an item
  * with the row's group, risk and reason. A row with no such path adds nothing. Items reach the
- * draft in row order, then path order, which settles who claims a path first.
+ * draft in row order, then path order, which settles who claims a path first. The items of a row
+ * with several paths are labelled by the end of their path, as long as it takes to differ.
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "clean_plan/plan_sources.hpp"
@@ -50,25 +53,65 @@
   return out;
 }
 
+// A path component as a label shows it.
+std::string shown_component(std::string_view component) {
+  if (component.empty() || !is_valid_utf8(component)) return "known-cache";
+  return std::string(component);
+}
+
+// How many leading components all of `paths` (at least one) have in common.
+std::size_t shared_depth(const std::vector<std::vector<std::string_view>>& paths) {
+  const auto& first = paths.front();
+  auto end = first.end();
+  for (const auto& parts : paths)
+    end = std::mismatch(first.begin(), end, parts.begin(), parts.end()).first;
+  return static_cast<std::size_t>(end - first.begin());
+}
+
+// One label per path of a row, in the order of `paths` (distinct, none inside another): the title
+// alone for a single path, else the title and the file name. Names that repeat get their parent
+// folders in front, one at a time, until they differ or reach the folder all paths share.
+std::vector<std::string> preset_labels(const std::string& title,
+                                       const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return std::vector<std::string>(paths.size(), title);
+  // The components of each path that its label does not show yet.
+  std::vector<std::vector<std::string_view>> rest;
+  for (const auto& path : paths) rest.push_back(path_components(path));
+  const std::size_t shared = shared_depth(rest);
+  std::vector<std::string> tails;
+  for (auto& parts : rest) {
+    tails.push_back(shown_component(parts.back()));
+    parts.pop_back();
+  }
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& tail : tails) ++uses[tail];
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      if (uses[tails[i]] < 2 || rest[i].size() <= shared) continue;
+      tails[i] = shown_component(rest[i].back()) + "/" + tails[i];
+      rest[i].pop_back();
+      grew = true;
+    }
+  }
+  for (auto& tail : tails) tail = title + " · " + tail;
+  return tails;
+}
+
 }  // namespace
 
 void add_preset_candidates(PlanDraft& draft, const Prefs& prefs, const PlanEnvironment& env) {
   for (const auto& row : clean_presets()) {
     if (app_in_excluded_apps(row.title, row.id, prefs.excludedApps)) continue;
     auto paths = preset_paths(row);
+    // Made after duplicates and nested paths are gone, so only paths that stay count.
+    auto labels = preset_labels(row.title, paths);
     Safety risk = preset_safety(row);
     bool safe = risk == Safety::safe;
-    for (const auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& path = paths[i];
       DeepCleanItem item = make_plan_candidate(path);
-      // Counted after duplicates and nested paths are gone; with several left, the file name tells
-      // the labels apart.
-      if (paths.size() == 1) {
-        item.label = row.title;
-      } else {
-        std::string name = path_file_name(path);
-        item.label =
-            row.title + " · " + (name.empty() || !is_valid_utf8(name) ? "known-cache" : name);
-      }
+      item.label = labels[i];
       item.group_id = plan_group_of(row.group);
       item.kind = "known-cache";
       item.risk = risk;
